The lexical tests prove less than the parser headers promise. They mostly compare text contents on hand-picked samples. The whitespace cases never check that the results are views of the input, no raw literal is followed by further text, and a closing quote lying just past the end of the input view would go unnoticed.

Please make the suite hold the three helpers to their contract: results lie in the input where they should, bytes beyond the view are not used, and each ASCII character is classified correctly after a backslash and in a word. Existing checks must stay as strict.

The three helpers take a std::string_view and hand back pieces of it, and parse_result.hpp states that the rest is a suffix of the input. That is a statement about addresses as much as about characters. The whitespace checks compare only characters: the per-character loop looks at rest alone, and the combined check compares value with all and rest with "x" followed by all. A result with the right characters at the wrong address satisfies those comparisons.

The address matters to the rest of the program. A ParseError carries a view that must be a suffix of the parsed text, and Text can borrow bytes from the expression. If a helper returns a view of some other storage, every later step inherits it. So I want the tests to pin location wherever the contract fixes it, not only for a single raw literal.

For the rest, is_suffix_view already does this job: it compares the start and end addresses. It does not fit a value, which normally ends before the input does. I therefore want a small companion, is_slice_at, which takes the expected offset and checks that the view begins exactly there and does not run past the end of the whole. A skipped run and a raw body can both be described that way, with offsets 0 and 2.

In the whitespace loop I keep the result in a variable and compare its value with the encoding of the one character, as well as its rest with "x". At present a value that is wrong for a single character but right for the long run passes the loop. The loop already visits every character of white_space, so it is the natural place for this comparison.

The same loop can also catch reading past the end. A helper that ignores the view's size goes unnoticed if the bytes behind the view are harmless. Here I can make them harmful: input holds the complete character, and I pass a view that stops one byte short of that character's end. If the helper looked at the next byte, it would find exactly the one that completes a whitespace character and would skip it.

Take U+3000, encoded as E3 80 80. With the "x", input is four bytes long, and the present lines only confirm that rest is "x". The new lines also confirm that value is E3 80 80, and then pass the two-byte view E3 80, which must come back whole as rest. For a one-byte character such as a tab, the shortened view is empty and the rest is empty too, so the same line works without a special case.

One more whitespace input deserves its own check: text made of blanks alone. In the loop and in the combined input there is always an "x" to stop at. With all passed by itself, the skip has to stop because the input is exhausted. The value must then equal all, and the empty rest must still sit at the end of all, not be a default view that points nowhere.

For string literals, the table is the right place for new combinations. A raw literal followed by more text belongs there, because r'ab' rest should give ab and leave " rest" with its blank. An empty literal before more text is similar. I also want the other kind of quote unescaped inside each quoted form, and one text longer than 23 bytes, because Text keeps up to 23 owned bytes inline and puts longer ones on the heap.

The check that raw texts are slices uses only r'body'. That input has no backslash, so a helper that copied the body as soon as it met an escape would still pass. Running the same check over both quote characters, with \' and \n in the body and with trailing text, closes that hole. I also check is_borrowed there, since the flag and the address should agree. The old comparison of data() with the input plus two is fully contained in is_slice_at with offset 2.

Escapes are a small closed set, so sampling them is a poor trade. With 128 ASCII characters and two quote characters, I can try each one after a backslash. The header allows backslash, n, r, t, 0 and the literal's own quote. Anything else must fail with Char. I keep the expected meanings as two parallel strings, and the second needs an explicit length of 5 because its last character is NUL.

The failing half of that sweep has to respect where errors point. The comment above the failure cases says that double-quoted failures with a bad escape point at the body, while single-quoted ones carry the whole input. So "a\q" in double quotes must report a\q" without the opening quote, and 'a\q' must report itself. Passing each row through expect_failures also checks that the error is recoverable and is a suffix view of its own input. I put an ordinary a before the backslash so that the body visibly starts before the bad escape.

Each of those inputs with an r in front is a useful raw case. A raw literal keeps the backslash and whatever follows, so r'a\'' must yield a\' and leave nothing over, and r"a\'" must yield a\' as well. This pins two things together: an escaped quote does not end the literal, and a doubled backslash does not hide the real closing quote. The bounds check for literals is separate and simple: each of the four forms of abc is passed without its final quote, although that quote is the next byte in memory, and must fail with Char.

Words get the same treatment. In the identifier cases, value is compared by address but rest only by content, so rest gains the suffix check. A sweep then puts every ASCII character second, after a, and first, before b. For a1 the value is a1 with an empty rest, whereas for a- it is a with - left over. For -b the result must be MapRes at -b. I write the word characters out as a string instead of using the character functions from <cctype>, so that the expectation is explicit and independent of locale. Two characters cannot form true, false or null, so the keyword rule does not interfere.

Keywords need a bounds case of their own, because nullable is a word but its first four bytes are a keyword. A view of four bytes must be refused with null as the error's input, and a view of three bytes must give nul. All of this states what the headers and the existing expectations already say, so I expect the helpers to pass unchanged, and a failure would probably point to a real defect in a helper. The main thing to check when running it is the empty rest after all-blank text, as that is where an implementation is most likely to return a default view.

@@ -3,11 +3,13 @@
  * each of which returns a value together with the unread rest. The whitespace skip returns the
  * skipped bytes as its value. A string literal's text is either a view into the input or an owned
  * unescaped copy, which is_borrowed tells apart. utf8_of turns code points into encoded test text.
+ * is_slice_at checks where a returned view lies, and ascii_characters feeds the sweeps over ASCII.
  */
 #include "tovrin/parser/lexical.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,19 @@
 std::string utf8_of(char32_t code_point) {
   std::string out;
   utf8::append(out, code_point);
+  return out;
+}
+
+// Whether `part` views bytes of `whole` starting `offset` bytes in: a slice, not a copy.
+bool is_slice_at(std::string_view part, std::string_view whole, std::size_t offset) {
+  return part.data() == whole.data() + offset && part.size() <= whole.size() - offset;
+}
+
+// The 128 ASCII characters in order, NUL included.
+std::string ascii_characters() {
+  std::string out;
+  for (int c = 0; c < 0x80; ++c)
+    out += static_cast<char>(c);
   return out;
 }
 
@@ -36,7 +51,13 @@
   std::string all;
   for (const char32_t c : white_space) {
     const std::string input = utf8_of(c) + "x";
-    EXPECT_EQ(skip_unicode_whitespace(input).rest, "x") << "U+" << std::hex << int(c);
+    const auto blank = skip_unicode_whitespace(input);
+    EXPECT_EQ(blank.value, utf8_of(c)) << "U+" << std::hex << int(c);
+    EXPECT_EQ(blank.rest, "x") << "U+" << std::hex << int(c);
+    // Cut one byte short, the character is not skipped, although its last byte follows in memory.
+    // For a one-byte character the cut view is empty.
+    const std::string_view cut(input.data(), input.size() - 2);
+    EXPECT_EQ(skip_unicode_whitespace(cut).rest, cut) << "U+" << std::hex << int(c);
     all += utf8_of(c);
   }
   // Skipping stops at the first non-blank, so the blanks after "x" stay in rest, and value is
@@ -45,6 +66,14 @@
   const auto skipped = skip_unicode_whitespace(input);
   EXPECT_EQ(skipped.value, all);
   EXPECT_EQ(skipped.rest, "x" + all);
+  EXPECT_TRUE(is_slice_at(skipped.value, input, 0));
+  EXPECT_TRUE(is_suffix_view(skipped.rest, input));
+
+  // Text of blanks alone is skipped to its end, which is where the empty rest lies.
+  const auto blanks = skip_unicode_whitespace(all);
+  EXPECT_EQ(blanks.value, all);
+  EXPECT_TRUE(blanks.rest.empty());
+  EXPECT_TRUE(is_suffix_view(blanks.rest, all));
 
   // Neighbours of the set and characters that merely look blank are not skipped.
   for (const char32_t c : {0x08u,   0x0Eu,   0x1Fu,   0x84u,   0x86u,   0x9Fu,   0xA1u,
@@ -96,6 +125,12 @@
       {"'a\nb'", "a\nb", false, ""},
       {"\"caf\xC3\xA9\"x", "caf\xC3\xA9", false, "x"},
       {"'a' 'b'", "a", false, " 'b'"},
+      {"'a\"b'", "a\"b", false, ""},
+      {"\"a'b\"", "a'b", false, ""},
+      {"'a text longer than 23 bytes\\n'", "a text longer than 23 bytes\n", false, ""},
+      {"'' x", "", true, " x"},
+      {"r'ab' rest", "ab", true, " rest"},
+      {"r\"ab\"'c'", "ab", true, "'c'"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_string_literal(c.input);
@@ -109,10 +144,54 @@
 
 // The view starts two bytes in, past the "r" and the opening quote.
 TEST(ParseStringLiteral, RawTextsAreSlicesOfTheInput) {
-  const std::string_view input = "r'body'";
-  const auto parsed = parse_string_literal(input);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->value.view().data(), input.data() + 2);
+  // A backslash in the body must not turn the view into a copy.
+  for (const std::string_view input : {"r'body'", "r\"body\"", "r'a\\'b' rest", "r\"a\\nb\""}) {
+    const auto parsed = parse_string_literal(input);
+    ASSERT_TRUE(parsed) << input;
+    EXPECT_TRUE(parsed->value.is_borrowed()) << input;
+    EXPECT_TRUE(is_slice_at(parsed->value.view(), input, 2)) << input;
+  }
+}
+
+// After a backslash a quoted form takes only a backslash, n, r, t, 0 and its own quote. A raw form
+// takes any character and keeps the backslash in front of it.
+TEST(ParseStringLiteral, EveryAsciiCharacterAfterABackslash) {
+  // The character at one index of names stands for the one at the same index of meanings.
+  const std::string_view names = "\\nrt0";
+  const std::string_view meanings("\\\n\r\t\0", 5);
+  for (const char c : ascii_characters()) {
+    for (const char quote : {'\'', '"'}) {
+      const std::string body = std::string("a\\") + c;
+      const std::string input = quote + body + quote;
+      const std::size_t name = names.find(c);
+      if (c == quote || name != std::string_view::npos) {
+        const char meaning = c == quote ? c : meanings[name];
+        const auto parsed = parse_string_literal(input);
+        ASSERT_TRUE(parsed) << input;
+        EXPECT_EQ(parsed->value.view(), std::string("a") + meaning) << input;
+        EXPECT_EQ(parsed->rest, "") << input;
+      } else {
+        // Only the double-quoted error leaves out the opening quote.
+        const std::string at = quote == '"' ? body + quote : input;
+        expect_failures(parse_string_literal, {{input, ErrorKind::Char, at}});
+      }
+
+      const std::string raw_input = "r" + input;
+      const auto raw = parse_string_literal(raw_input);
+      ASSERT_TRUE(raw) << raw_input;
+      EXPECT_EQ(raw->value.view(), body) << raw_input;
+      EXPECT_EQ(raw->rest, "") << raw_input;
+    }
+  }
+}
+
+// The input ends where its view ends, even when the closing quote is the next byte in memory.
+TEST(ParseStringLiteral, ClosingQuotePastTheViewIsNotRead) {
+  for (const std::string_view whole : {"'abc'", "\"abc\"", "r'abc'", "r\"abc\""}) {
+    const auto parsed = parse_string_literal(whole.substr(0, whole.size() - 1));
+    ASSERT_FALSE(parsed) << whole;
+    EXPECT_EQ(parsed.error().kind, ErrorKind::Char) << whole;
+  }
 }
 
 // Double-quoted failures point inside the literal: at the body for a bad or cut-off escape, and at
@@ -135,6 +214,8 @@
                                             {"r 'a'", ErrorKind::Char, "r 'a'"},
                                             {"r'abc", ErrorKind::Char, "r'abc"},
                                             {"r'abc\\", ErrorKind::Char, "r'abc\\"},
+                                            {"r'abc\\'", ErrorKind::Char, "r'abc\\'"},
+                                            {"r\"abc", ErrorKind::Char, "r\"abc"},
                                             {"abc", ErrorKind::Char, "abc"},
                                             {"", ErrorKind::Char, ""},
                                         });
@@ -165,7 +246,42 @@
     // The word begins at the input's own first byte, so it is a slice of the input, not a copy.
     EXPECT_EQ(parsed->value.data(), c.input.data());
     EXPECT_EQ(parsed->rest, c.rest);
-  }
+    EXPECT_TRUE(is_suffix_view(parsed->rest, c.input)) << c.input;
+  }
+}
+
+// Of the ASCII characters only letters, digits and '_' belong to a word, whether first or later.
+TEST(ParseNonKeyword, EveryAsciiCharacter) {
+  const std::string_view word_characters =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  for (const char c : ascii_characters()) {
+    const bool in_word = word_characters.find(c) != std::string_view::npos;
+    const std::string later = std::string("a") + c;
+    const auto parsed = parse_non_keyword(later);
+    ASSERT_TRUE(parsed) << later;
+    EXPECT_EQ(parsed->value, later.substr(0, in_word ? 2 : 1)) << later;
+    EXPECT_EQ(parsed->rest, later.substr(in_word ? 2 : 1)) << later;
+
+    const std::string first = c + std::string("b");
+    if (in_word) {
+      const auto word = parse_non_keyword(first);
+      ASSERT_TRUE(word) << first;
+      EXPECT_EQ(word->value, first);
+    } else {
+      expect_failures(parse_non_keyword, {{first, ErrorKind::MapRes, first}});
+    }
+  }
+}
+
+// The word ends with the view: the bytes after it neither extend a keyword nor complete one.
+TEST(ParseNonKeyword, BytesPastTheViewAreNotRead) {
+  const std::string_view memory = "nullable";
+  const auto keyword = parse_non_keyword(memory.substr(0, 4));
+  ASSERT_FALSE(keyword);
+  EXPECT_EQ(keyword.error().input, "null");
+  const auto word = parse_non_keyword(memory.substr(0, 3));
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->value, "nul");
 }
 
 // Every failure is MapRes with the whole input, whether no word could start or the word is a
